A client's line may hold 64 KiB, but the receiving code applies that bound loosely. It copies what arrived into the line being received before it checks the length, so that line can briefly grow to about twice the bound. A line still coming may also sit one byte over the bound, even when that byte is no '\r', until more arrives. The cut-off reasons repeat the bounds as fixed text, which goes stale if a bound changes.

One length rule should hold for ended and unfinished lines, before their bytes are kept. The reasons should follow the real bounds and read as today.

The line bound lives in two places today, and the two places do not agree. takeLines() checks what is left in m_partial after the loop against MaxLineBytes + 1, and enqueue() strips a trailing '\r' and then checks against MaxLineBytes. The extra byte in the first check allows for a '\r' that may come before the '\n', but that check never looks at whether the byte really is a '\r'.

The order of work is the second problem. takeLines() appends a part of the chunk to m_partial first and measures afterwards, both inside the loop and after it. The comment on ReadChunk promises that one call never holds more than a chunk and a line. The present order breaks that promise, because m_partial can hold almost a full line and then receive up to another 64 KiB before anyone looks at its size.

Two example inputs show this. Suppose a client has sent 60000 bytes without a '\n', and the next chunk brings 65536 more, again without one. Today m_partial grows to 125536 bytes, and only then does the check refuse it. If the length is computed from the two sizes first, the result is the same 125536, the client is cut off for the same reason, and m_partial is still at 60000 bytes when that decision is made.

The other input is exactly 65537 bytes of 'x' with no '\n' yet. Today 65537 is not greater than MaxLineBytes + 1, so the connection stays open, although no continuation can make this line valid: a '\n' would make enqueue() refuse it, and any other byte would trip the check in takeLines(). With one rule, the length is 65537, which is over 65536, and the client is cut off at once. This is the one difference in behaviour that a client can notice, and it only brings forward a cut-off that the next byte causes anyway.

The rule I want is the length of the line without one trailing '\r', compared with MaxLineBytes, whether or not the '\n' has arrived. A small function, lineLength(), can compute it from what is already kept and the piece that would follow. When the piece is empty, the last byte of the line is the last byte of what is kept, so it has to look there. That case is real: the '\r' can end one chunk and the '\n' can start the next.

For a line that is still coming, treating a final '\r' as not counted is only provisional. If the next byte is something other than '\n', the '\r' belongs to the line. The function is called again for each new piece with the full sizes, so the '\r' is then counted without any state to remember. A line of 65536 bytes followed by '\r' therefore stays acceptable, as it is today, and becomes too long as soon as anything but '\n' follows.

In takeLines() I can then treat both cases in one loop. Each turn looks for the next '\n', takes the piece before it or all that remains, checks the length, and only then appends the piece. If there was no '\n', the loop is done; otherwise m_partial is truncated to the computed length, which drops the '\r' when there is one, and goes to enqueue(). Using a QByteArrayView for the remaining bytes means that a piece is measured before it is copied. The type comes from Qt Core, which the code already builds on.

I considered keeping the present shape and only adding a check for '\r' to the condition after the loop. That would settle the 65537-byte case, but it would leave the copying before the check, and the same rule would still be written twice in different forms. Making ReadChunk smaller would reduce the overshoot without removing it, and would cost more reads. A separate line-cutting class would need a member to hold it, which is more than this problem calls for.

Once takeLines() guarantees the length and removes the '\r', enqueue() should no longer do either. What remains there is the bound on waiting lines: MaxWaitingLines by count and MaxWaitingBytes by size. Both conditions and their reason stay as they are. The order of checks for one line also stays, length first and then room in the queue, so a line that breaks both is still reported as too long.

The reasons are the remaining place where the bounds are stated a second time. "a line over 64 KiB" appears twice and "over 1 MiB of answers not read" once, all as literals beside constants that carry the same figures. LineServer passes such a reason on through clientCutOff(), and its comment gives the 64 KiB text as the example, so the wording must not change. A helper, sizeText(), writes a byte count as whole MiB, whole KiB or plain bytes. With the present constants, 64 * 1024 gives "64 KiB" and 1024 * 1024 gives "1 MiB", so both reasons come out character for character as before.

The fallback to plain bytes matters only if someone later picks a bound that is not a whole number of KiB. Rounding there would make the reason claim a limit that is not the one enforced, so an exact figure is better than a neat one. The reason for too many waiting lines names no figure, so it needs nothing from the helper.

Tests should pin down the boundary from both sides. A line of exactly MaxLineBytes is handed on with '\n' and with '\r\n', including when the '\r' and the '\n' arrive in separate writes. MaxLineBytes + 1 bytes of 'x' with no '\n' lead to a cut-off without further input, while MaxLineBytes bytes and a '\r' do not. A check on the exact text "a line over 64 KiB", and on the one for unread answers, guards the wording. An empty line and several lines in one write are worth keeping in the same set, because the loop that cuts them is new.

@@ -2,6 +2,8 @@
 
 #include "service/lineserver.h"
 #include "service/localstream.h"
+
+#include <QByteArrayView>
 
 #include <utility>
 
@@ -10,6 +12,27 @@
 // Bytes taken from the socket at a time: one call never holds more than a
 // chunk and a line, however much a client has sent.
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// A bound as the reason for a cut-off names it: "64 KiB", "1 MiB". One that
+// is no whole number of KiB is given in bytes, never rounded.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    if (bytes % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / MiB);
+    if (bytes % KiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / KiB);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// How long the line is that `kept` begins and `piece` continues. A '\r' at
+// its end is not counted: it may be the one that comes before the '\n'.
+qsizetype lineLength(const QByteArray &kept, QByteArrayView piece)
+{
+    const bool endsInCr = piece.isEmpty() ? kept.endsWith('\r') : piece.endsWith('\r');
+    return kept.size() + piece.size() - (endsInCr ? 1 : 0);
+}
 
 } // namespace
 
@@ -33,7 +56,8 @@
     // What the kernel could not take stays in the socket's buffer: a client
     // that stops reading would make it grow without end.
     if (m_socket->bytesToWrite() > LineServer::MaxUnreadAnswerBytes) {
-        cutOffFor(QStringLiteral("over 1 MiB of answers not read"));
+        cutOffFor(QStringLiteral("over %1 of answers not read")
+                      .arg(sizeText(LineServer::MaxUnreadAnswerBytes)));
         return;
     }
     QMetaObject::invokeMethod(this, &LineConnection::handNext, Qt::QueuedConnection);
@@ -55,29 +79,35 @@
     handNext();
 }
 
-// Adds the chunk to the line being received and queues every line it ends.
+// Cuts the chunk at its line ends: queues every line it ends, and keeps what
+// follows the last of them as the start of the line being received.
 bool LineConnection::takeLines(const QByteArray &chunk)
 {
-    qsizetype start = 0;
-    for (qsizetype end = chunk.indexOf('\n'); end >= 0; end = chunk.indexOf('\n', start)) {
-        m_partial += chunk.mid(start, end - start);
-        start = end + 1;
+    QByteArrayView rest(chunk);
+    for (;;) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+        // Before the piece is added, and alike for a line that has ended and
+        // one still coming: m_partial never outgrows a line and its '\r'.
+        const qsizetype length = lineLength(m_partial, piece);
+        if (length > LineServer::MaxLineBytes)
+            return cutOffFor(QStringLiteral("a line over %1")
+                                 .arg(sizeText(LineServer::MaxLineBytes)));
+        m_partial += piece.toByteArray();
+        if (end < 0)
+            break;
+        m_partial.truncate(length); // drops the '\r' before the '\n'
         if (!enqueue(std::exchange(m_partial, QByteArray())))
             return false;
+        rest = rest.sliced(end + 1);
     }
-    m_partial += chunk.mid(start);
-    // One more byte than a line may hold: the '\r' that may come before its end.
-    if (m_partial.size() > LineServer::MaxLineBytes + 1)
-        return cutOffFor(QStringLiteral("a line over 64 KiB"));
     return true;
 }
 
+// Takes a whole line, its end dropped and its length checked by takeLines(),
+// when there is room for one more to wait.
 bool LineConnection::enqueue(QByteArray line)
 {
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (line.size() > LineServer::MaxLineBytes)
-        return cutOffFor(QStringLiteral("a line over 64 KiB"));
     if (m_waiting.size() >= LineServer::MaxWaitingLines
         || m_waitingBytes + line.size() > LineServer::MaxWaitingBytes)
         return cutOffFor(QStringLiteral("too many lines waiting to be handled"));
